Times whose UTC offset is not a whole number of minutes, such as the +00:19:32 of a local mean time zone, are written misleadingly. The clock fields use the full offset, but the printed offset drops its seconds, so the text denotes an instant up to 59 seconds off.

Both text forms should denote the right second. The long form should show the offset's seconds when there are any, for example +001932. RFC 3339 has no room for them, so its clock should match the whole-minute offset it prints, with Z when that offset is zero. Output for whole-minute offsets must stay as it is.

Both formatters compute the clock fields with the full t.offsetSeconds, through civil(t.unixSeconds, t.offsetSeconds). They then print the offset from std::abs(t.offsetSeconds) / 60, which discards the seconds. For an offset of whole minutes the two agree. For any other offset, the date and time include seconds that the printed offset does not account for, and a reader who subtracts the offset from the clock gets the wrong instant.

A concrete case is unixSeconds 0 with offsetSeconds 1172, which is 19 minutes and 32 seconds east. Today formatRfc3339 gives 1970-01-01T00:19:32+00:19, which reads back as 00:00:32 UTC, 32 seconds late. With offsetSeconds -1172 it gives 1969-12-31T23:40:28-00:19, which reads back as 23:59:28 UTC, 32 seconds early. With the zone abbreviation LMT, formatLong gives 1970-01-01 00:19:32 +0019 LMT for the positive offset, and that has the same flaw. The RFC 3339 form matters most, because the JSON module writes times with it, and whatever consumes that JSON probably works out the instant from the text.

The two forms need different remedies. RFC 3339 allows only hours and minutes in the offset, so appending seconds there would produce text that strict parsers reject. The offset that gets printed therefore has to be the offset the clock uses as well. I reduce t.offsetSeconds to whole minutes first and pass that one value to both civil and the offset text. The first example becomes 1970-01-01T00:19:00+00:19 and the second becomes 1969-12-31T23:41:00-00:19, and both read back as exactly midnight UTC on January 1.

I cut the offset toward zero instead of rounding it to the nearest minute. The division by 60 already drops the seconds from the magnitude, so cutting toward zero keeps the hours and minutes that are printed today and moves only the clock. In C++ the remainder takes the sign of the dividend, so offset - offset % 60 does this for both signs. Rounding would be just as correct about the instant, but it would also change the offset text, for instance from +00:19 to +00:20, without any gain.

The long form is meant for people, and its clock should remain the true local time of the zone. Moving that clock would hide information the form can carry, so here I write the seconds after the minutes when the offset has any. The first example becomes 1970-01-01 00:19:32 +001932 LMT. Code that assumes exactly four digits after the sign would notice this, but only for such offsets, and those four digits are misleading there today.

Both functions need the same sign, hours and minutes, and differ only in the separator. One helper, offsetPart, takes the separator and adds the seconds field only when it is nonzero. RFC 3339 passes an already reduced offset, so that field can never appear there. The helper takes the magnitude in int64_t, because negating the smallest int32_t in its own width would overflow. That replaces both std::abs calls, so <cstdlib> gives way to <string_view> for the separator parameter.

Offsets smaller than a minute deserve a separate look. With offsetSeconds -30 and unixSeconds 0, formatRfc3339 currently prints 1969-12-31T23:59:30-00:00, because its test for Z looks at the full offset. Once reduced, the offset is 0, so the result is 1970-01-01T00:00:00Z. The long form shows 1969-12-31 23:59:30 -000030 followed by the zone, and the sign survives because it comes from the offset itself and not from the hours.

Tests should pin both forms for 1172, -1172 and -30 at unixSeconds 0, with the strings above. They should also keep whole-minute cases next to them: an offset of -18000 still prints -05:00 and -0500, and an offset of 0 still prints Z and +0000. The existing RFC 3339 cases probably use only whole-minute offsets, which I still have to check, and in that case their expected strings stay valid.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
 
 namespace tesk {
 namespace {
@@ -57,6 +57,22 @@
                      c.second);
 }
 
+// The offset without its odd seconds, cut toward zero: 1172 gives 1140 and
+// -1172 gives -1140.
+int32_t wholeMinutes(int32_t offset) { return offset - offset % 60; }
+
+// An offset from UTC as sign, hours and minutes, with sep between the
+// fields. Seconds follow only when the offset has some, so offsets of whole
+// minutes keep the usual short form.
+std::string offsetPart(int32_t offset, std::string_view sep) {
+  // Widened first, so that the smallest offset can be negated.
+  int64_t a = offset < 0 ? -int64_t{offset} : int64_t{offset};
+  std::string out =
+      fmt::format("{}{:02d}{}{:02d}", offset < 0 ? '-' : '+', a / 3600, sep, a % 3600 / 60);
+  if (a % 60 != 0) out += fmt::format("{}{:02d}", sep, a % 60);
+  return out;
+}
+
 }  // namespace
 
 Time Time::now() {
@@ -67,12 +83,14 @@
 }
 
 std::string formatRfc3339(const Time& t) {
-  std::string out = datePart(civil(t.unixSeconds, t.offsetSeconds), 'T');
-  if (t.offsetSeconds == 0) {
+  // RFC 3339 offsets have no seconds, so the clock is shown at the offset
+  // that is written; otherwise the text would name another instant.
+  int32_t offset = wholeMinutes(t.offsetSeconds);
+  std::string out = datePart(civil(t.unixSeconds, offset), 'T');
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int off = std::abs(t.offsetSeconds) / 60;
-    out += fmt::format("{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+', off / 60, off % 60);
+    out += offsetPart(offset, ":");
   }
   return out;
 }
@@ -85,8 +103,9 @@
     out += '.';
     out += frac;
   }
-  int off = std::abs(t.offsetSeconds) / 60;
-  out += fmt::format(" {}{:02d}{:02d} {}", t.offsetSeconds < 0 ? '-' : '+', off / 60, off % 60, t.zone);
+  // The clock above is at the full offset, so any seconds of it are written
+  // too: +001932.
+  out += fmt::format(" {} {}", offsetPart(t.offsetSeconds, ""), t.zone);
   if (t.monotonicNanos) {
     int64_t m = *t.monotonicNanos;
     uint64_t a = m < 0 ? static_cast<uint64_t>(-(m + 1)) + 1 : static_cast<uint64_t>(m);
